Several boxes can record at once, but the stop action ends just one recording per request, by its id. Let a stop request without an id carry "all": true to stop every recording and answer with the session's state. Without an id, any other "all" is refused with 400 and its own reason.

The stop action looks up id in the body, refuses with 400 unless it is a whole number, and passes it to session.stop. The session keeps at most one running recording per box, so with three boxes recording, a page needs three ids and three requests. Each box goes on recording until its own request arrives. The session already declares stop_all, so the request only needs a way to ask for it.

I put this into stop and do not add an action name, because it is the same operation with a wider target. A missing id alone must not mean everything: a page that forgets the field would then end every run, so the wish has to be explicit. The new branch is taken only when id is absent and all is present. A body with a whole-number id therefore still stops that one recording, whatever all holds, and an id of the wrong type is still refused with the present text. The value must be the JSON boolean true, which a small is_true helper checks next to the other field readers.

stop_all returns nothing, so the answer needs a body from elsewhere. I use state_json, which holds the recordings and boxes of the session. A recording ends after the row in progress, so the state may still show one as unfinished; the page should not read that as a failure. Whether stop_all waits for the recording threads still has to be checked, since that decides how long the request can take. With nothing running, the request should probably just answer 200 with the state.

Today {"all":true} gives 400 with "stop wants the recording's id"; with the change it stops the recordings and gives 200 with the state. {"all":false} and {"all":1} stay at 400, but the reason becomes "stop wants all to be true when it names no id". A test should pin down these bodies, {} with its present refusal, and {"id":3,"all":true} reaching session.stop with 3.

@@ -24,6 +24,12 @@
 }
 
 std::string port_of(const json& body) { return text_of(body, "port"); }
+
+// Only the JSON value true counts: 1 and "true" do not.
+bool is_true(const json& body, const char* field) {
+  const auto it = body.find(field);
+  return it != body.end() && it->is_boolean() && it->get<bool>();
+}
 
 // "B3" -> 3, "A5" -> 5; -1 for anything else.
 int numbered(const json& body, const char* field, char letter, int count) {
@@ -58,6 +64,14 @@
   }
   if (name == "stop") {
     const auto id = body.find("id");
+    // {"all":true} stops the recordings of every box. It has to be asked for: a body that merely
+    // lacks the id is refused below. An id, when there is one, goes first.
+    if (id == body.end() && body.find("all") != body.end()) {
+      if (!is_true(body, "all")) return refusal(400, "stop wants all to be true when it names no id");
+      session.stop_all();
+      // A recording ends after its row in progress, so the state may still show one as running.
+      return {200, session.state_json()};
+    }
     if (id == body.end() || !id->is_number_integer()) return refusal(400, "stop wants the recording's id");
     return session.stop(id->get<int>());
   }
